The program tests follow the run from the splash screens to the goodbye screen, but none of them presses Ctrl+C. If Ctrl+C were taken for an ordinary key, the menu would simply be redrawn or the instructions page would close, and no test here would fail. Please cover Ctrl+C typed during a splash, at the menu (first shown, redrawn after another key, or reached again from the instructions), on the instructions page and at the briefing's prompt. In those places the program should end with the break status, leaving the screen as it was, with no goodbye.

The tests here describe the run around the game by the keys a player types. The run they check ends one way: the choice "3" leads to the goodbye screen and status 0. There is a second way out, Ctrl+C, which the console treats as a break and not as a key, ending the program with its own status. None of the checks around the places I touch types it, so this way out is unguarded at the level of the whole program.

The gap matters because a regression would look harmless. If Ctrl+C arrived as an ordinary character, the menu would treat it like any key that is not one of its three choices and draw itself again. The instructions page would take it for the key that closes it. The player could then no longer leave with Ctrl+C, while every existing check would still hold, because each of them only types keys that are meant to be keys.

The expectation comes from the console's contract. A key read that meets Ctrl+C ends the program with status 255, and `RunScripted` returns either the body's result or the status the program ended with. The tests can therefore compare a plain return value. I use `sqx::ExitStatus::Break` for it instead of writing 255 again, since the statuses are meant to be defined in one place, and I include `ExitStatus.h` directly because the tests now name it themselves.

Status alone is not enough. I also want to know that the program stops at the key read where Ctrl+C was typed and draws nothing afterwards. One helper, `EndsByCtrlC`, holds these three checks: the status, the number of key reads, and the final screen against the snapshot taken at the last read. It returns a `testing::AssertionResult`, as `SameScreen` does, so a failure says whether the status, the count or a particular row is wrong. It finishes through `SameScreen`, with an `Expected` filled from the snapshot's rows.

Take a console whose only answer is `"\x03"`. The splash screens run, the menu comes up and the first key read receives Ctrl+C. The new test expects the break status, exactly one read showing `MenuScreen()`, and a clock at 10000. With the answer "3" at the same read, the program returns 0 and shows the goodbye screen instead. If Ctrl+C were read as an unknown key, the menu would ask a second time, the script would have nothing left, and the test would fail with `ScriptExhausted`.

Now take the answers "2" and then Ctrl+C. The second read happens on the instructions page, so the helper is given 2 and the first row must begin with the page's heading. Were Ctrl+C to count as the key that closes the page, a third read would follow at the menu and again find no answer. The answers "1" and then Ctrl+C work the same way, except that the second read is the briefing's prompt. This shows that a break inside a game does not fall back to the menu.

The menu has more than one way of appearing, so I check it beyond the first time. In the loop over the other keys, a second console types `Case.Key` and then Ctrl+C, and must end at its second read with the whole menu on the screen. The case of Escape needs nothing special, because its 25 ms wait passes before the menu is redrawn. A run of "2", a space and Ctrl+C covers the menu reached from the instructions page, with three reads.

A splash screen is different, because nothing is reading keys while it is shown. A key typed then waits for the menu, and the existing check already places that read at 10000. By the console's contract Ctrl+C is acted on at a key read as well, so it should wait in the same way. The new lines in the loop type it at `AtMs` and expect the break status, a clock of 10000 and the menu as the last picture. This pins down that a break during a splash is neither lost nor replaced by the goodbye screen.

I do not use the helper for that splash case. There the break is already pending when the menu's key read begins, and whether the console records a snapshot before it ends the program is probably a detail of how `ReadKey` is ordered. The tests of the program should not depend on it. The final capture and the clock say what a player would notice, and both follow from the documented behaviour, so I compare the capture with `MenuScreen()` directly.

I considered one table holding every route, with the keys and the expected screen in each row. It would be compact, but the redraw and splash cases belong to loops that already supply the keys and the times, and a separate table would have to repeat them. So those two cases sit beside the behaviour they extend, and the cases without a loop of their own get two new tests at the end. I also leave out typing Ctrl+C together with other waiting keys, because their precedence is a question for the console's own tests.

The starts of the briefing and of the instructions page are now needed in two tests each. I give them names, `BriefingStart` and `InstructionsStart`, and let the existing checks compare against these names. The compared prefixes and their lengths, 7 and 16 characters, stay as they are, so neither check becomes weaker. In the new test the length comes from the string itself, which keeps the prefix and its size from drifting apart.

Nothing in the program has to change, since these checks only state what the console already promises. The helper checks the count before it looks at the last read, so a run that ends early reports a mismatch and never indexes an empty list. The callers use `ASSERT_TRUE` where they go on to look at a particular read, for the same reason. The comment at the top of the tests names what they cover, so it gains Ctrl+C as well.

@@ -1,7 +1,9 @@
 // The run around the game: splash screens, the menu and its keys, the
-// instructions page and the goodbye screen.
+// instructions page, the goodbye screen, and Ctrl+C, which ends the program
+// without it.
 #include <gtest/gtest.h>
 
+#include "ExitStatus.h"
 #include "PlayScript.h"
 #include "Settings.h"
 
@@ -25,6 +27,29 @@
     return Expected()
         .Put(19, 12, "Thank you for playing Snurfle Quandrivex")
         .Put(31, 13, PublisherWebAddress);
+}
+
+// How the first row starts on the briefing and on the instructions page.
+constexpr const char* BriefingStart = "Dorvan,";
+constexpr const char* InstructionsStart = "        S N U R ";
+
+// The byte a terminal sends for Ctrl+C.
+constexpr const char* CtrlC = "\x03";
+
+// Runs the program on a console whose last answer is Ctrl+C: it must end with
+// the break status at key read number Reads, the screen still as it was there.
+testing::AssertionResult EndsByCtrlC(sqx::ScriptedConsole& Console, std::size_t Reads) {
+    const int Status = sqx::RunScripted(Console, ProgramMain);
+    if (Status != sqx::ExitStatus::Break) {
+        return testing::AssertionFailure() << "ended with status " << Status;
+    }
+    if (Console.Reads().size() != Reads) {
+        return testing::AssertionFailure()
+               << "ended after " << Console.Reads().size() << " key reads, want " << Reads;
+    }
+    Expected AtRead;
+    AtRead.Rows = Console.Reads().back().Rows;
+    return SameScreen(Console.Capture(), AtRead);
 }
 
 TEST(Program, TwoSplashScreensThenTheMenuThenGoodbye) {
@@ -66,6 +91,13 @@
         EXPECT_EQ(Quit.Reads()[0].TimeMs, 10000);
         EXPECT_TRUE(SameScreen(Quit.Reads()[0], MenuScreen()));
         EXPECT_TRUE(SameScreen(Quit.Capture(), GoodbyeScreen()));
+
+        // Ctrl+C waits for the menu's key read too, and ends the program there.
+        sqx::ScriptedConsole Stop;
+        Stop.At(AtMs, CtrlC);
+        EXPECT_EQ(sqx::RunScripted(Stop, ProgramMain), sqx::ExitStatus::Break);
+        EXPECT_EQ(Stop.Now(), 10000);
+        EXPECT_TRUE(SameScreen(Stop.Capture(), MenuScreen()));
     }
 
     // A "1" during the second splash starts a game as soon as the menu is up:
@@ -76,7 +108,7 @@
     ASSERT_EQ(Play.Reads().size(), 2u);
     EXPECT_TRUE(SameScreen(Play.Reads()[0], MenuScreen()));
     EXPECT_EQ(Play.Reads()[1].TimeMs, 10000 + 472 * 50);
-    EXPECT_EQ(Play.Reads()[1].Row(1).substr(0, 7), "Dorvan,");
+    EXPECT_EQ(Play.Reads()[1].Row(1).substr(0, 7), BriefingStart);
 }
 
 TEST(Program, KeysOtherThanTheThreeChoicesRedrawTheMenu) {
@@ -96,6 +128,12 @@
         EXPECT_TRUE(SameScreen(Console.Reads()[1], MenuScreen()));
         EXPECT_EQ(Console.Reads()[1].TimeMs, 10000 + Case.Ms);
         EXPECT_TRUE(SameScreen(Console.Capture(), GoodbyeScreen()));
+
+        // Ctrl+C ends the program at the redrawn menu as well.
+        sqx::ScriptedConsole Stop;
+        Stop.Answers({Case.Key, CtrlC});
+        EXPECT_TRUE(EndsByCtrlC(Stop, 2));
+        EXPECT_TRUE(SameScreen(Stop.Capture(), MenuScreen()));
     }
 }
 
@@ -106,10 +144,38 @@
         Console.Answers({"2", Key, "3"});
         EXPECT_EQ(sqx::RunScripted(Console, ProgramMain), 0);
         ASSERT_EQ(Console.Reads().size(), 3u);
-        EXPECT_EQ(Console.Reads()[1].Row(1).substr(0, 16), "        S N U R ");
+        EXPECT_EQ(Console.Reads()[1].Row(1).substr(0, 16), InstructionsStart);
         EXPECT_TRUE(SameScreen(Console.Reads()[2], MenuScreen()));
         EXPECT_TRUE(SameScreen(Console.Capture(), GoodbyeScreen()));
     }
 }
 
+TEST(Program, CtrlCAtTheMenuEndsTheProgramWithoutGoodbye) {
+    sqx::ScriptedConsole Console;
+    Console.Answer(CtrlC);
+    ASSERT_TRUE(EndsByCtrlC(Console, 1));
+    EXPECT_TRUE(SameScreen(Console.Reads()[0], MenuScreen()));
+    EXPECT_EQ(Console.Now(), 10000);
+}
+
+TEST(Program, CtrlCPastTheMenuDoesNotReturnToIt) {
+    const struct {
+        const char* Choice;
+        std::string Start;
+    } Cases[] = {{"1", BriefingStart}, {"2", InstructionsStart}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << Case.Choice);
+        sqx::ScriptedConsole Console;
+        Console.Answers({Case.Choice, CtrlC});
+        ASSERT_TRUE(EndsByCtrlC(Console, 2));
+        EXPECT_EQ(Console.Reads()[1].Row(1).substr(0, Case.Start.size()), Case.Start);
+    }
+
+    // Back at the menu from the instructions, it ends the program there.
+    sqx::ScriptedConsole Back;
+    Back.Answers({"2", " ", CtrlC});
+    ASSERT_TRUE(EndsByCtrlC(Back, 3));
+    EXPECT_TRUE(SameScreen(Back.Reads()[2], MenuScreen()));
+}
+
 }  // namespace
